Every log line goes to stderr whatever its level, as long as the stderr copy is switched on. The switch is all or nothing, so someone hunting a warning in a chatty run must either read past the info lines or lose the errors too. Let the person starting a program set the environment variable RIFFBALL_LOG_LEVEL to info, warning or error, so that stderr shows that level and the more serious ones. Attached sinks must still receive each line. With the variable unset or empty, output stays as it is. Any other value should print every level and be pointed out once on stderr.

Today log() makes one decision about stderr: if s.to_stderr is true it prints the line, and otherwise it prints nothing there. The level only supplies the word in the square brackets. The sinks are called afterwards in the loop, whichever way that decision went. So the program has an on/off switch for the stderr copy, but no way to say that info lines are noise and warnings are not.

The switch also belongs to the code and not to the person running the program. The benches, the fuzzers and some tests call rt::set_log_to_stderr(false), which suits a program that never wants the output. It does not help someone who starts the game from a terminal and wants just the warnings and errors. Filtering with grep on the bracketed prefix half works, but a text containing a newline loses its later lines, because the prefix is printed once per call.

An environment variable fits this need best. It requires no new declaration, so every caller compiles as before, and it works in any program that links the log without each main() having to parse an option. I considered a setter beside set_log_to_stderr, but each program would then have to call it and find its own way to expose the choice. I also considered applying the level to the sinks, and rejected it. The engine forwards log lines as "log" events and LogCapture exists for tests, so a developer's shell setting could then change what the game emits or make a test fail.

The filter is a threshold: LogLevel is declared in the order info, warning, error, so level < least is exactly the test for a line that is less serious than asked for. The accepted names come from to_string, which already produces the word in the prefix. A person can therefore copy the word they see on stderr into the variable, and the parser needs no second table of spellings. The match is exact, so "Warning" and "warn" are not accepted.

Take RIFFBALL_LOG_LEVEL=warning and the call log(LogLevel::info, "scene loaded"). The present code ignores the variable and prints "[info] scene loaded". With the filter, least is LogLevel::warning, the comparison info < warning is true, and nothing reaches stderr, while the sink loop still runs with the same level and text. A following log(LogLevel::error, "no such mesh") prints "[error] no such mesh" in both cases, since error is not below warning.

A misspelt value needs some care, because silently falling back to full output would leave the person wondering why the setting has no effect. With RIFFBALL_LOG_LEVEL=warn, least stays at LogLevel::info and the value is remembered. The first line that goes to stderr is then preceded by [warning] RIFFBALL_LOG_LEVEL is "warn", not info, warning or error; printing every level. The remembered value is cleared after that, so the remark appears once. An empty value counts as unset, since an empty variable is a common way to neutralise a setting in a shell.

The moment of that remark matters. The variable is read while the static LogState is being constructed, and the first call to reach state() may well be set_log_to_stderr(false). Printing from the constructor would put a line on stderr in a program that is just about to silence it. Calling log() from there would be worse, because it would re-enter state() during the initialisation of its own static. So the constructor only stores the bad value, and the stderr path reports it when to_stderr is true. The remark goes to stderr alone, because it concerns only that output and a sink counting warnings should not see an extra one.

The existing switch keeps its meaning and comes first: when to_stderr is false, nothing is printed, including the remark. When it is true, the threshold applies. The variable therefore cannot turn output back on in a program that has silenced itself, which is what the benches need to stay quiet.

The fprintf call moves into a small helper, because the remark and the ordinary line must have the same format. The format string and the arguments are the same as before, so a printed line looks exactly as it does now. The level is read once, with the rest of the state, so changing the variable from inside a running program has no effect after the first use of the log.

That last point shapes the tests. Each setting needs its own process, or at least has to be in place before anything touches the log. A test should pin down that "warning" hides info but prints warning and error, that a LogCapture in that same run still holds the info line, and that an unset or empty variable prints all three levels. For "warn" it should expect the remark exactly once over two log calls, and not at all while set_log_to_stderr(false) is in force.

@@ -1,6 +1,8 @@
 #include "runtime/base/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 // The leak checker's list of system libraries whose allocations are not ours to report. It lives
 // here because every program and test links the log. Mesa keeps its allocations until exit (its
@@ -23,6 +25,32 @@
 namespace rt {
 namespace {
 
+/// The level that to_string() gives this name, if there is one.
+std::optional<LogLevel> parse_level(std::string_view name) {
+    for (LogLevel level : {LogLevel::info, LogLevel::warning, LogLevel::error}) {
+        if (name == to_string(level)) return level;
+    }
+    return std::nullopt;
+}
+
+/// The person running the program picks the least serious level that stderr shows, by setting
+/// RIFFBALL_LOG_LEVEL to info, warning or error. Sinks are not filtered.
+struct StderrFilter {
+    LogLevel least = LogLevel::info;
+    std::string bad_value;  // a setting that names no level; empty once reported
+
+    StderrFilter() {
+        const char* value = std::getenv("RIFFBALL_LOG_LEVEL");
+        if (value == nullptr || *value == '\0') return;
+        if (const std::optional<LogLevel> level = parse_level(value)) {
+            least = *level;
+        } else {
+            // Not reported here: the program may be about to silence stderr.
+            bad_value = value;
+        }
+    }
+};
+
 struct SinkEntry {
     int id;
     LogSink sink;
@@ -32,11 +60,27 @@
     std::vector<SinkEntry> sinks;
     int next_id = 1;
     bool to_stderr = true;
+    StderrFilter stderr_filter;
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+void print_line(LogLevel level, std::string_view text) {
+    std::fprintf(stderr, "[%s] %.*s\n", to_string(level).data(), static_cast<int>(text.size()),
+                 text.data());
+}
+
+void write_to_stderr(StderrFilter& filter, LogLevel level, std::string_view text) {
+    if (!filter.bad_value.empty()) {
+        print_line(LogLevel::warning, cat("RIFFBALL_LOG_LEVEL is \"", filter.bad_value,
+                                          "\", not info, warning or error; printing every level"));
+        filter.bad_value.clear();
+    }
+    if (level < filter.least) return;
+    print_line(level, text);
 }
 
 }  // namespace
@@ -52,10 +96,7 @@
 
 void log(LogLevel level, std::string_view text) {
     LogState& s = state();
-    if (s.to_stderr) {
-        std::fprintf(stderr, "[%s] %.*s\n", to_string(level).data(), static_cast<int>(text.size()),
-                     text.data());
-    }
+    if (s.to_stderr) write_to_stderr(s.stderr_filter, level, text);
     // Index loop: a sink may attach or detach another sink.
     for (size_t i = 0; i < s.sinks.size(); ++i) s.sinks[i].sink(level, text);
 }
